The hosted object tests in the UI renderer suite only cover placement, scale, fading and visibility. The two sprites hosted together do not overlap, so a renderer that ignored sorting layer or order would still pass. Nothing checks that inactive descendants are left out, that sprite colours multiply with the item's colour, that a turned sprite lands where its transform sends it, or that hosted sprites follow a scaled, shifted view and the item's clip. Please cover these behaviours on the pixels, so that a regression in hosted drawing shows up here. Existing checks must stay as they are.

The renderer promises quite a lot for a hosted object. It draws the sprite renderers of the object and its active descendants, ordered by sorting layer, then sorting order, then tree order. Each sprite is placed by its transform with y up from the centre of the item's box, and its colour is multiplied by the item's picture colour. The tests should hold it to each of those promises, and today they hold it to only some of them.

The existing tree shows why the draw order is untested. The host is a red sprite 20 units wide at scale 2, in a box at (100, 100) of size 200 x 200, so it covers pixels 180 to 220 in both directions. The child is a blue sprite of 10 units at (40, 30), which the host's scale moves to pixel (280, 140) at a width of 20. The two squares never meet, so swapping their draw order changes no pixel.

Testing order therefore needs sprites stacked on one point. I nest three squares at the box's centre: red at 60 units on the host, then blue at 40 and green at 20 as its children. Pixel 200 lies in all three, pixel 215 lies in red and blue, and pixel 225 lies in red alone. Reading these three pixels of row 200 tells me which square is in front at each depth.

The art source has to supply the third colour. At present its solid branch accepts the names Red and Blue, and the ternary inside picks between the two. A sprite named Green falls through to the last branch and returns `std::nullopt`, so there is no picture to draw. I also want a white solid, because tints are easiest to read on white. With four names a ternary no longer works, so I put the names and their colours in the table `kSolids` and look the name up. Red and Blue still give the same 8 x 8 fills, and an unknown name still returns nothing.

The order cases can then be worked out by hand. With every layer and order at 0, tree order decides, so pixel 200 is green and pixel 215 is blue. With green at order -1 and blue at order -2, both go behind the red host, and both pixels are red. With blue in layer 1 at order -2 and green in layer 0 at order 5, blue must win at pixel 200, which shows that the layer is compared before the order. The last case puts both children in layer 1, where order -1 beats order -2 and green is in front again.

For activity I use a chain of three: a red host, a blue child 60 units to its right, and a green grandchild 60 units above the child. The grandchild's own flag must remove only the grandchild. Switching the child off must remove both the child and the grandchild, although the grandchild's own flag is still on. That second case catches code that reads the object's own flag instead of its state in the hierarchy. Switching the child back on must bring both back.

For colour, the sprites carry their own tints and the item carries another. The host's tint of (0.5, 1, 0.25) under an item colour of (1, 0.5, 1) should give about (128, 128, 64) on white. If the item's colour were ignored, green would stay at 255. The child is half transparent, and one of the item colours is half transparent too, so the two alphas must multiply to a quarter over the background.

The expected pixel comes from a small function, `TintedWhite`, which multiplies the two colours and blends the result over `kBackground`. I allow a channel difference of 4, because the back end rounds the tint to bytes and its integer blending probably loses a little at each step. Ignoring either colour moves at least one channel much further than that in the cases I picked, so the tolerance does not hide the mistake.

The turned sprite uses the picture with four differently coloured quarters, because a solid square cannot show which way round it is. The host is moved to (30, -20), scaled by 1.5 and turned by 90, 200 and 330 degrees. For each quarter's centre I ask the object's own `TransformPoint` where it lands and read the pixel at 200 + x, 200 - y. I prefer this to hand-written pixels, because the statement worth checking is that the drawing agrees with the transform the rest of the engine uses. The quarter centres are 15 pixels from the nearest seam after scaling, so rounding to a whole pixel cannot reach another colour.

The view case uses a scale of 0.5 and an origin of (40, 20). The box's centre at root (200, 200) lands at pixel (140, 120), and the 80 unit host covers 120 to 160 across. The child at (100, 60) sits at root (300, 140), which is pixel (190, 90). A renderer that applied the view only to the item, and not to the hosted sprites, would miss these places.

The same scene is drawn with three clips, because a clip is given in root space and has to pass through the view as well. A clip starting at root x 180 starts at pixel 130, so pixel 125 becomes background while 135 stays red and the child stays blue. A clip ending at root x 240 ends at pixel 160, so the host stays whole and the child disappears. If the clip were taken as target pixels, the first case would cut the host away completely.

These cases all need the same few steps: put a square sprite on an object, add a child at a place in its parent, and make a draw item that hosts an object. The present tests spell these out, with a long `SetSprite` call for each sprite and an item copied from the graph's rectangle and then changed to another kind. I write three short helpers and use them in both existing hosted tests too. The values passed there are the same: sizes 20 and 10, the child at (40, 30), and the box at (100, 100) of size 200 x 200.

The one difference in the old test is that its hosted item no longer carries the rectangle's grey fill. The fill belongs to the rectangle kind, so a hosted object should draw the same without it, and the pixel checks that follow are untouched.

I considered comparing hosted sprites drawn through SDL with the same sprites drawn straight into the surface. That comparison only shows that two paths agree, and both would agree on a wrong order or a wrong tint. Fixed colours at known pixels pin down the behaviour itself, so I keep to those here and leave the renderer alone.

@@ -35,6 +35,9 @@
 constexpr Uint32 kWhite = 0xFFFFFFFF;
 constexpr Uint32 kGrey = 0xFF808080;
 
+// The solid pictures of TestArt by name.
+const std::map<std::string, Uint32> kSolids = {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}, {"White", kWhite}};
+
 void Fill(Image& image, int x0, int y0, int x1, int y1, Uint32 argb) {
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -45,8 +48,8 @@
 }
 
 // "Slice": 30 x 30, red 10 px corners, green edges, a blue middle. "Quarters": red, green over blue, white.
-// "Red", "Blue": solid. "Flat": 30 x 30 solid grey, for seams between 9-sliced pieces. "Soft": 30 x 30, every
-// texel different, alpha from clear at the rim to opaque in the core.
+// "Red", "Green", "Blue", "White": solid. "Flat": 30 x 30 solid grey, for seams between 9-sliced pieces.
+// "Soft": 30 x 30, every texel different, alpha from clear at the rim to opaque in the core.
 std::optional<Image> TestArt(const Sprite& sprite) {
   const bool big = sprite.name == "Slice" || sprite.name == "Flat" || sprite.name == "Soft";
   Image image(big ? 30 : 8, big ? 30 : 8);
@@ -72,8 +75,8 @@
     }
   } else if (sprite.name == "Flat") {
     Fill(image, 0, 0, 30, 30, kGrey);
-  } else if (sprite.name == "Red" || sprite.name == "Blue") {
-    Fill(image, 0, 0, 8, 8, sprite.name == "Red" ? kRed : kBlue);
+  } else if (const auto solid = kSolids.find(sprite.name); solid != kSolids.end()) {
+    Fill(image, 0, 0, 8, 8, solid->second);
   } else {
     return std::nullopt;
   }
@@ -112,6 +115,29 @@
   return item;
 }
 
+// Puts a square sprite, `size` object units wide, on the object.
+SpriteRenderer* AddSprite(GameObject* object, const std::string& sprite, int size) {
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  renderer->SetSprite(std::make_shared<const Sprite>(sprite, size, size, 1.0f));
+  return renderer;
+}
+
+// A new object under `parent`, at this place in the parent's space.
+GameObject* AddChild(GameObject* parent, Vec3 position) {
+  GameObject* child = parent->GetWorld().CreateObject("Child");
+  child->GetTransform().SetParent(&parent->GetTransform(), false);
+  child->GetTransform().SetLocalPosition(position);
+  return child;
+}
+
+// An object hosted in a box: its origin lands at the box's centre.
+ui::UiDrawItem Hosted(const GameObject* object, Vec2 position, Vec2 size) {
+  ui::UiDrawItem item = Picture({}, position, size);
+  item.kind = ui::UiDrawItem::Kind::Object;
+  item.hosted.object = object;
+  return item;
+}
+
 // A 400 x 400 target with the root at scale 1 unless a test says otherwise.
 class UiRendererTest : public testing::Test {
  protected:
@@ -157,6 +183,16 @@
     EXPECT_EQ(At(pixels, x0 + 5, (y0 + y1) / 2), kGreen);
     EXPECT_EQ(At(pixels, x1 + 1, y0 + 5), kBackground);
   }
+}
+
+// The pixel of a white sprite over the background, tinted by its own colour times its item's.
+Uint32 TintedWhite(Color sprite, Color item) {
+  const float alpha = sprite.a * item.a;
+  const auto channel = [&](float value, int shift) {
+    const float under = float((kBackground >> shift) & 0xFF);
+    return Uint32(std::lround(value * alpha * 255.0f + under * (1.0f - alpha))) << shift;
+  };
+  return 0xFF000000 | channel(sprite.r * item.r, 16) | channel(sprite.g * item.g, 8) | channel(sprite.b * item.b, 0);
 }
 
 // The largest difference of any channel between two pixels.
@@ -367,6 +403,58 @@
   EXPECT_EQ(At(pixels, 140, 210), kBlue);
 }
 
+TEST_F(UiRendererTest, TurnedHostedSpriteLandsWhereItsTransformSays) {
+  // Moved, scaled and turned: the centre of each quarter shows its colour where the object's transform sends it,
+  // y up from the middle of the box at (200, 200).
+  Engine engine;
+  GameObject* host = engine.GetWorld().CreateObject("Host");
+  AddSprite(host, "Quarters", 40);
+  host->GetTransform().SetLocalPosition({30, -20, 0});
+  host->GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+  const struct {
+    Vec3 local;
+    Uint32 colour;
+  } quarters[] = {{{-10, 10, 0}, kRed}, {{10, 10, 0}, kGreen}, {{-10, -10, 0}, kBlue}, {{10, -10, 0}, kWhite}};
+  for (const float degrees : {90.0f, 200.0f, 330.0f}) {
+    SCOPED_TRACE(degrees);
+    host->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    const auto pixels = Draw({Hosted(host, {100, 100}, {200, 200})});
+    for (const auto& quarter : quarters) {
+      const Vec3 placed = host->GetTransform().TransformPoint(quarter.local);
+      const int x = int(std::lround(200 + placed.x)), y = int(std::lround(200 - placed.y));
+      EXPECT_EQ(At(pixels, x, y), quarter.colour) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(UiRendererTest, HostedSpritesFollowTheViewAndTheItemsClip) {
+  // At half scale from (40, 20): the host covers x 120 to 160 about (140, 120), the child is centred at (190, 90).
+  Engine engine;
+  GameObject* host = engine.GetWorld().CreateObject("Host");
+  AddSprite(host, "Red", 80);
+  AddSprite(AddChild(host, {100, 60, 0}), "Blue", 40);
+  UiView view;
+  view.scale = 0.5f;
+  view.origin = {40, 20};
+  const struct {
+    const char* name;
+    Rect clip;  // root space
+    Uint32 hostLeft, hostMiddle, child;
+  } cases[] = {{"unclipped", {}, kRed, kRed, kBlue},
+               {"left cut off", {180, 0, 400, 400}, kBackground, kRed, kBlue},
+               {"right cut off", {0, 0, 240, 400}, kRed, kRed, kBackground}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::UiDrawItem hosted = Hosted(host, {100, 100}, {200, 200});
+    hosted.clip = c.clip;
+    const auto pixels = Draw({hosted}, view);
+    EXPECT_EQ(At(pixels, 125, 120), c.hostLeft);
+    EXPECT_EQ(At(pixels, 135, 120), c.hostMiddle);
+    EXPECT_EQ(At(pixels, 190, 90), c.child);
+    EXPECT_EQ(At(pixels, 165, 120), kBackground);
+  }
+}
+
 TEST_F(UiRendererTest, HostedObjectAppearsInItsGraphWithItsOwnTransforms) {
   Engine engine;
   World& world = engine.GetWorld();
@@ -376,21 +464,15 @@
   GameObject* host = world.CreateObject("Host");
   host->GetTransform().SetParent(&parent->GetTransform(), false);
   host->GetTransform().SetLocalScale({2, 2, 1});
-  host->AddComponent<SpriteRenderer>()->SetSprite(std::make_shared<const Sprite>("Red", 20, 20, 1.0f));
-  GameObject* child = world.CreateObject("Child");
-  child->GetTransform().SetParent(&host->GetTransform(), false);
-  child->GetTransform().SetLocalPosition({40, 30, 0});
-  child->AddComponent<SpriteRenderer>()->SetSprite(std::make_shared<const Sprite>("Blue", 10, 10, 1.0f));
+  AddSprite(host, "Red", 20);
+  AddSprite(AddChild(host, {40, 30, 0}), "Blue", 10);
 
   ui::UiDrawItem graph;
   graph.kind = ui::UiDrawItem::Kind::Rect;
   graph.transform.tx = 100, graph.transform.ty = 100;
   graph.size = {200, 200};
   graph.fill = {0.5f, 0.5f, 0.5f, 1.0f};
-  ui::UiDrawItem hosted = graph;
-  hosted.kind = ui::UiDrawItem::Kind::Object;
-  hosted.hosted.object = host;
-  const auto pixels = Draw({graph, hosted});
+  const auto pixels = Draw({graph, Hosted(host, {100, 100}, {200, 200})});
   const Uint32 grey = At(pixels, 105, 105);
   EXPECT_NE(grey, kBackground);
   EXPECT_EQ(At(pixels, 200, 200), kRed);  // the host at the box's centre
@@ -403,7 +485,7 @@
 TEST_F(UiRendererTest, AHostedObjectFollowsItsGraphsPlaceScaleAlphaAndVisibility) {
   Engine engine;
   GameObject* host = engine.GetWorld().CreateObject("Host");
-  host->AddComponent<SpriteRenderer>()->SetSprite(std::make_shared<const Sprite>("Red", 20, 20, 1.0f));
+  AddSprite(host, "Red", 20);
   ui::UiComponent view;
   view.SetSize({400, 400});
   auto* graph = static_cast<ui::UiGraph*>(view.AddChild(std::make_unique<ui::UiGraph>()));
@@ -437,6 +519,72 @@
   graph->SetVisible(false);
   pixels = draw();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 0);
+}
+
+TEST_F(UiRendererTest, HostedSpritesDrawByLayerThenOrderThenTree) {
+  // Nested squares about (200, 200): red 60 wide on the host, blue 40 and green 20 on its children, in that order.
+  Engine engine;
+  GameObject* host = engine.GetWorld().CreateObject("Host");
+  AddSprite(host, "Red", 60);
+  SpriteRenderer* blue = AddSprite(AddChild(host, {0, 0, 0}), "Blue", 40);
+  SpriteRenderer* green = AddSprite(AddChild(host, {0, 0, 0}), "Green", 20);
+  const struct {
+    const char* name;
+    int blueLayer, blueOrder, greenLayer, greenOrder;
+    Uint32 centre, ring;  // where all three lie, where red and blue do
+  } cases[] = {{"tree order", 0, 0, 0, 0, kGreen, kBlue},
+               {"blue raised", 0, 1, 0, 0, kBlue, kBlue},
+               {"both behind the host", 0, -2, 0, -1, kRed, kRed},
+               {"layer before order", 1, -2, 0, 5, kBlue, kBlue},
+               {"order within a layer", 1, -2, 1, -1, kGreen, kBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    blue->SetSortingLayer(c.blueLayer), blue->SetSortingOrder(c.blueOrder);
+    green->SetSortingLayer(c.greenLayer), green->SetSortingOrder(c.greenOrder);
+    const auto pixels = Draw({Hosted(host, {100, 100}, {200, 200})});
+    EXPECT_EQ(At(pixels, 200, 200), c.centre);
+    EXPECT_EQ(At(pixels, 215, 200), c.ring);
+    EXPECT_EQ(At(pixels, 225, 200), kRed);
+  }
+}
+
+TEST_F(UiRendererTest, InactiveDescendantsOfAHostedObjectAreLeftOut) {
+  Engine engine;
+  GameObject* host = engine.GetWorld().CreateObject("Host");
+  GameObject* child = AddChild(host, {60, 0, 0});
+  GameObject* grandchild = AddChild(child, {0, 60, 0});
+  AddSprite(host, "Red", 40), AddSprite(child, "Blue", 20), AddSprite(grandchild, "Green", 20);
+  const auto expect = [&](Uint32 childColour, Uint32 grandchildColour) {
+    const auto pixels = Draw({Hosted(host, {100, 100}, {200, 200})});
+    EXPECT_EQ(At(pixels, 200, 200), kRed);
+    EXPECT_EQ(At(pixels, 260, 200), childColour);
+    EXPECT_EQ(At(pixels, 260, 140), grandchildColour);
+  };
+  expect(kBlue, kGreen);
+  grandchild->SetActive(false);
+  expect(kBlue, kBackground);
+  grandchild->SetActive(true);
+  child->SetActive(false);  // takes the grandchild with it, whose own flag is still set
+  expect(kBackground, kBackground);
+  child->SetActive(true);
+  expect(kBlue, kGreen);
+}
+
+TEST_F(UiRendererTest, HostedSpritesMultiplyTheirColoursByTheItems) {
+  Engine engine;
+  GameObject* host = engine.GetWorld().CreateObject("Host");
+  const Color hostTint = {0.5f, 1.0f, 0.25f, 1.0f};
+  const Color childTint = {1.0f, 0.5f, 1.0f, 0.5f};
+  AddSprite(host, "White", 40)->SetColor(hostTint);
+  AddSprite(AddChild(host, {60, 0, 0}), "White", 20)->SetColor(childTint);
+  for (const Color& tint : {Color::White(), Color(1.0f, 0.5f, 1.0f), Color(0.5f, 1.0f, 1.0f, 0.5f)}) {
+    SCOPED_TRACE(tint.ToHex());
+    ui::UiDrawItem hosted = Hosted(host, {100, 100}, {200, 200});
+    hosted.picture.color = tint;
+    const auto pixels = Draw({hosted});
+    EXPECT_LE(ChannelDistance(At(pixels, 200, 200), TintedWhite(hostTint, tint)), 4);
+    EXPECT_LE(ChannelDistance(At(pixels, 260, 200), TintedWhite(childTint, tint)), 4);
+  }
 }
 
 class UiTextTest : public UiRendererTest {
